When one of the probe tests that check the exit status fails, the report gives only two numbers and a source line. A program that is missing looks the same as one that hangs, because both end as a timeout whose text is not in the message. The bad-usage test also gives its six invocations no names, stops at the first failure, and lets an invocation that never completes inherit the status of the previous one.

Failures should state the actual and expected status together with the output, tell a failed start from a timeout, and name the bad-usage case. All present checks must stay.

The helper `run` returns `{"<timeout>"}` whenever `waitForFinished` gives false. Its own comment admits that this also happens when the program cannot be started. A wrong `VELLORAN_TEST_BIN` is therefore labelled a timeout, although `QProcess` knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries the reason.

A better label alone would not help, because these tests never print it. `config`, `rich` and `richHelp` compare `code` with 0 right after the call, and `QCOMPARE` on two integers prints just those integers. With a missing program, `code` keeps its initial -1, so the report says -1 against 0 and the test returns. The list that holds the explanation is dropped. The wording has to change in two places: where `run` describes the failure, and where the status check reports it.

`badUse` has a further problem. It runs six command lines with one shared `code` variable, and `run` leaves that variable untouched when the process does not finish. After the `frobnicate` call has set it to 2, the next four calls also expect 2. If the `config` call with a bare `--socks` hung for the full 30 seconds, `code` would still be 2 and the check would pass. Resetting the variable before each call would cure this, but the report would still identify a case only by its line number.

I prefer to make `badUse` data-driven, with a `badUse_data` function that supplies an argument list, an expected status and a descriptive row name. That is the ordinary Qt Test way to name cases. Each row then starts with its own `code` of -1, which is neither of the expected statuses 1 and 2, so an invocation that never completes cannot pass. A failure in one row also no longer hides the rows after it. The six command lines and their expected statuses stay as they are, and so do the comments that explain `--tun` and 70000.

For the message I want one small function that takes the actual status, the expected status and the lines, and builds a single sentence. The four status checks use it through `QVERIFY2`. `QVERIFY2` prints its own description and not the compared values, so both numbers must be in the text; otherwise the report would lose something that `QCOMPARE` gives today. I could have emitted a warning from `run`, but that would separate the explanation from the failed check. The output is substituted last with `arg`, so a percent sign in what the tool prints cannot be taken for a placeholder.

Take the `--socks` case with a hanging tool. Under the present lines the status remains 2 from the preceding call and the test passes. Under the new lines the row "config, --socks without a port" fails with "exit status -1 instead of 2, output: <timeout>". Take `rich` with a missing program: today the report shows -1 and 0. Afterwards it reads "exit status -1 instead of 0, output: <not started: …>", with Qt's own error text after the colon. That text depends on the platform, so no check should compare it.

Nothing changes for a run that completes: the same comparison of `code` decides the result, and the checks on the output after it are untouched. The returned list still has exactly one element when the process does not finish, so a test that counts lines gets the same count as before. If the tool prints nothing, the sentence simply ends after "output: ". The helper reads only standard output, so an explanation that the tool probably writes to standard error does not appear in the message; I leave that channel alone.

No separate test of the message is needed, since it matters only when a check fails. The six rows should pin down what `badUse` pins down now: status 1 for an unreadable input, and status 2 for the five wrong command lines. The comment in `run` has to follow the new distinction, while its remark that `exitCode` stays untouched remains true and is what the starting value of -1 relies on.

@@ -16,12 +16,20 @@
 class TestProbe : public QObject {
   Q_OBJECT
 
+  // What a failed check of the exit status prints. The output comes last, so that a percent sign
+  // in it is not taken for a placeholder.
+  static QString mismatch(int code, int expected, const QStringList &lines) {
+    return QStringLiteral("exit status %1 instead of %2, output: %3").arg(code).arg(expected).arg(lines.join(u'\n'));
+  }
   QStringList run(const QStringList &args, int *exitCode = nullptr) {
     QProcess p;
     p.start(qEnvironmentVariable("VELLORAN_TEST_BIN") + "/velloran-probe", args);
-    // Also taken when the program cannot be started. exitCode stays untouched then, so a caller
-    // sees the value it put there.
-    if (!p.waitForFinished(30'000)) return {"<timeout>"};
+    // Also taken when the program cannot be started, which the text tells apart from a timeout.
+    // exitCode stays untouched in both cases, so a caller sees the value it put there.
+    if (!p.waitForFinished(30'000)) {
+      if (p.error() == QProcess::FailedToStart) return {QStringLiteral("<not started: %1>").arg(p.errorString())};
+      return {"<timeout>"};
+    }
     if (exitCode) *exitCode = p.exitCode();
     // Dropping empty parts removes the piece after the last newline, so three printed lines count
     // as 3.
@@ -74,7 +82,7 @@
     // Starts at -1 so that a timeout, which leaves it unset, fails the check for 0.
     int code = -1;
     const QStringList lines = run(args, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(mismatch(code, 0, lines)));
     QCOMPARE(lines.size(), 1);
     QFile file(qEnvironmentVariable("VELLORAN_TEST_DATA") + "/singbox/" + golden);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -87,7 +95,7 @@
   void rich() {
     int code = -1;
     const QStringList lines = run({"rich", qEnvironmentVariable("VELLORAN_TEST_DATA") + "/rich/sample.md"}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(mismatch(code, 0, lines)));
     // The order counts, as the whole list is compared. A picture inside a link gives two entries
     // with the same target: the link with an empty label, then the image.
     const QStringList expected{
@@ -106,7 +114,7 @@
     int code = -1;
     const QStringList lines =
         run({"rich", qEnvironmentVariable("VELLORAN_TEST_DATA") + "/rich/help_article.html", "--help"}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(mismatch(code, 0, lines)));
     // "handled" and "enabled" are independent: the third entry is handled yet opens nothing and
     // carries a message, while the link is enabled but not handled.
     const QStringList expected{
@@ -119,23 +127,26 @@
     QCOMPARE(lines, expected);
   }
 
+  void badUse_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    // Status 1 stands for input that cannot be read, status 2 for a wrong command line.
+    QTest::newRow("parse, unreadable input") << QStringList{"parse", "/nonexistent/file"} << 1;
+    QTest::newRow("unknown command") << QStringList{"frobnicate", fixture()} << 2;
+    // The config command accepts --tun, but parse must refuse it.
+    QTest::newRow("parse, --tun refused") << QStringList{"parse", fixture(), "--tun"} << 2;
+    QTest::newRow("config, --socks without a port") << QStringList{"config", fixture(), "--socks"} << 2;
+    // 70000 is above 65535, the highest port number.
+    QTest::newRow("config, --http port too high") << QStringList{"config", fixture(), "--http", "70000"} << 2;
+    QTest::newRow("rich, unknown option") << QStringList{"rich", fixture(), "--frobnicate"} << 2;
+  }
   void badUse() {
-    int code = 0;
-    // Status 1 stands for input that cannot be read, status 2 for a wrong command line.
-    run({"parse", "/nonexistent/file"}, &code);
-    QCOMPARE(code, 1);
-    run({"frobnicate", fixture()}, &code);
-    QCOMPARE(code, 2);
-    // The config command accepts --tun, but parse must refuse it.
-    run({"parse", fixture(), "--tun"}, &code);
-    QCOMPARE(code, 2);
-    run({"config", fixture(), "--socks"}, &code);
-    QCOMPARE(code, 2);
-    // 70000 is above 65535, the highest port number.
-    run({"config", fixture(), "--http", "70000"}, &code);
-    QCOMPARE(code, 2);
-    run({"rich", fixture(), "--frobnicate"}, &code);
-    QCOMPARE(code, 2);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    // No row expects -1, so a run that never completes fails the check.
+    int code = -1;
+    const QStringList lines = run(args, &code);
+    QVERIFY2(code == status, qPrintable(mismatch(code, status, lines)));
   }
 };
 
